The tests for sweep deletes leave several promises unchecked. Deleting the root folder of a removed workspace or share is not covered, nor is loading the direct children of a folder or container. The subtree tests compare ids only, so a row with a wrong name or parent would pass. On the share side, a parent cycle and the depth limit are untested, and so is what a walk leaves in its output after a failed query. Please cover these cases. Sweeps delete local files based on this code, so a mistake here costs users data.

The fixture comment sums up what these tests look at today: deleted rows that become placeholder delete operations, the stored subtree below a folder, and record ids that become a set. The functions under test promise more than that. They also push the delete of a container's root folder, and they load the direct children of a folder or container. A sweep relies on both, so I want checks for them here.

The weakest existing check is in the subtree walk. The `ids` helper turns each `ChildRow` into its `id` and drops the rest, and the loop compares only those ids with `c.files` and `c.folders`. A `ChildRow` also has a `name` and a `parent`, and a delete target is built from exactly those two. If a walk mixed them up, the test would still pass, yet the sweep would aim at the wrong path.

The case "A unprotected" shows this with values. The file `under-P` is stored with the name `u` under the folder `P`. Today the comparison sees the text `under-P` and nothing else. If the walk returned the name and parent the wrong way round, the result would still be `under-P` and the test would pass. With the whole row as text, the expected value is `under-P|u|P`, and a swapped row would read `under-P|P|u` and fail.

So I replace `ids` with `row_texts`, which joins id, name and parent with a vertical bar. `ChildRow` has an equality operator, so I could compare the structs directly. However, a failure would then probably print as raw bytes, because no printer is declared for the type. Text follows the way operations are already compared in this file, and a mismatch can be read at once.

Some workspace rows in the walk use the same text for id and name, for instance `f|f|B`, so they cannot reveal an id and name that were swapped. The rows `under-P|u|P`, `sf|f|SB` and `SB|B|SA` can, and together they cover a workspace file, a share file and a share folder. The child loads add a workspace folder whose id and name differ. For that reason I leave the seeded names of the walk as they are.

For the root deletes, the expected paths already exist in the fixture: `ws` for the workspace and `sh` for the share. I emit both into the same sink and expect two operations in push order, `DeleteOp{ws}` followed by `DeleteOp{sh}`. This also shows that each call pushes one operation for the root itself, and none for the folders seeded inside it.

A container without a row is the other half of that contract: it must push nothing and leave a trace in the log. For the workspace, the documented line is "diff_emit: workspace root path unresolved", so I expect exactly one such line. No wording is documented for the share, so I only require that something is logged. Pinning a guessed text would make the test depend on an assumption instead of on the contract.

The four child loads share one signature, so one table with a function pointer covers them all. Each function is asked once with the container's own id as parent and once with a folder as parent. A file seeded one level deeper, `w4` in `F2`, must not turn up when `F1` is asked for its files. That answer has to be `w2` and `w3` alone, which is what separates a child load from a subtree walk.

The loads promise database order without naming a sort key. I therefore seed `w2` before `w3`, and their names `b.txt` and `c.txt` sort the same way. Whether the engine follows insertion, id or name, the expected list is the same, so the test does not fix an order that nobody has promised. A folder without subfolders is also in the table and must give an empty list, not an error.

The walks are documented to append to their output vectors. The existing loop makes fresh vectors for every case, so it cannot tell appending from overwriting. I run a workspace walk and then a share walk into the same two vectors and expect `w|w.txt|F1` followed by `s|s.txt|SF1`. An implementation that cleared its output first would leave the second row alone.

The same test then makes a query fail. The fixtures this test builds on already offer `StatementFaults`, which interrupts a chosen statement on a connection. Index 0 is the first statement the walk starts, so nothing from that walk can have been appended yet, and the files must still be the two rows collected before. I also check `fired()`, so the test cannot pass by mistake when no statement was interrupted. Dropping a table would force a failure too, but it drags in foreign keys and triggers that have nothing to do with the walk.

For the share walk I repeat the two refusals the workspace walk is held to. `SX` and `SY` name each other as parent, and the walk from `SX` must end with an error. Then `SL0` to `SL128` form a chain of 129 folders below `SF1`. With `kMaxSubtreeLevels` at 128, the walk from `SF1` goes one level too deep and must fail, while the walk from `SL0` has 128 levels below it and must succeed with 128 folders.

I keep these share checks in a test of their own instead of extending the workspace test. A failure then says by its name which side broke, and the workspace assertions with their exact messages stay untouched. I do not compare the share error texts, since the contract promises an error there but does not spell out its message.

Two comments would become wrong or incomplete. The one at the top lists the subjects of the tests and has to mention container roots and children. The fixture comment says the subtree tests compare ids and their order, which stops being true once whole rows are compared. It also says the emit functions resolve the parent's path, while a root delete resolves the root's own path. Both change along with the tests, and no program code has to move.

@@ -1,4 +1,5 @@
-// Deletes of swept rows, the stored subtree of a swept folder, and the node id set.
+// Deletes of swept rows and of container roots, the children and the stored subtree of a swept
+// folder, and the node id set.
 #include "sync/diff_emit/deletes.hpp"
 #include "tests/sync/sync_fixture.hpp"
 
@@ -12,9 +13,9 @@
 // Checks how deleted database rows turn into placeholder delete operations, how the stored subtree
 // below a folder is collected, and how record ids become a set. The fixture seeds one workspace
 // and one share, each with one folder, and keeps the local paths the expected operations are built
-// from. The emit functions resolve the parent's path through the connection and push into `sink`,
-// which a test drains and compares as text. The subtree walks fill two row vectors instead, so
-// those tests compare ids and their order.
+// from. The emit functions resolve the parent's or the root's path through the connection and push
+// into `sink`, which a test drains and compares as text. The child loads return rows and the
+// subtree walks fill two row vectors instead, so those tests compare whole rows and their order.
 class DeletesTest : public SyncDbTest {
 protected:
     void SetUp() override {
@@ -66,6 +67,27 @@
     }
 }
 
+TEST_F(DeletesTest, ARemovedContainerBecomesOneDeleteOfItsRootFolder) {
+    emit_workspace_root_delete(sink, conn(), "W1");
+    emit_share_root_delete(sink, conn(), "S1");
+    // The folders inside get no operation of their own.
+    EXPECT_EQ(texts(drain_placeholder_op_sink(sink)), texts({DeleteOp{ws}, DeleteOp{sh}}));
+}
+
+TEST_F(DeletesTest, AContainerWithoutARowIsLoggedAndPushesNoRootDelete) {
+    {
+        log::Capture capture;
+        emit_workspace_root_delete(sink, conn(), "GONE");
+        EXPECT_EQ(lines_with(capture, "diff_emit: workspace root path unresolved").size(), 1u);
+    }
+    {
+        log::Capture capture;
+        emit_share_root_delete(sink, conn(), "GONE");
+        EXPECT_FALSE(capture.lines().empty());
+    }
+    EXPECT_TRUE(drain_placeholder_op_sink(sink).empty());
+}
+
 TEST_F(DeletesTest, AParentDeletedEarlierInTheTransactionLeavesItsChildWithoutADelete) {
     folder("workspace", "F2", "W1", "F1", "Sub");
     exec("BEGIN IMMEDIATE");
@@ -81,10 +103,47 @@
     EXPECT_THAT(capture.lines()[0], ::testing::HasSubstr("identifier not found: wsf:F1"));
 }
 
-std::vector<std::string> ids(const std::vector<ChildRow>& rows) {
+// Each row as "id|name|parent", so a mismatch in any of the three reads as text.
+std::vector<std::string> row_texts(const std::vector<ChildRow>& rows) {
     std::vector<std::string> out;
-    for (const auto& r : rows) out.push_back(r.id);
+    for (const auto& r : rows) out.push_back(fmt::format("{}|{}|{}", r.id, r.name, r.parent));
     return out;
+}
+
+TEST_F(DeletesTest, TheChildLoadsReturnTheDirectChildrenOfAFolderOrOfTheContainer) {
+    folder("workspace", "F2", "W1", "F1", "Sub");
+    file("workspace", "w1", "W1", "W1", "a.txt");
+    file("workspace", "w2", "W1", "F1", "b.txt");
+    file("workspace", "w3", "W1", "F1", "c.txt");
+    // One level below F1's own files, so no load of F1 may return it.
+    file("workspace", "w4", "W1", "F2", "d.txt");
+    folder("share", "SF2", "S1", "SF1", "Sub");
+    file("share", "s1", "S1", "S1", "a.txt");
+    file("share", "s2", "S1", "SF1", "b.txt");
+
+    const struct {
+        const char* what;
+        Result<std::vector<ChildRow>> (*load)(db::DbConnection&, std::string_view, std::string_view);
+        const char* container;
+        const char* parent;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"files of the workspace", load_workspace_child_files, "W1", "W1", {"w1|a.txt|W1"}},
+        {"files of a folder", load_workspace_child_files, "W1", "F1", {"w2|b.txt|F1", "w3|c.txt|F1"}},
+        {"folders of the workspace", load_workspace_child_folders, "W1", "W1", {"F1|Docs|W1"}},
+        {"folders of a folder", load_workspace_child_folders, "W1", "F1", {"F2|Sub|F1"}},
+        {"folder without subfolders", load_workspace_child_folders, "W1", "F2", {}},
+        {"files of the share", load_share_child_files, "S1", "S1", {"s1|a.txt|S1"}},
+        {"files of a share folder", load_share_child_files, "S1", "SF1", {"s2|b.txt|SF1"}},
+        {"folders of the share", load_share_child_folders, "S1", "S1", {"SF1|Inbox|S1"}},
+        {"folders of a share folder", load_share_child_folders, "S1", "SF1", {"SF2|Sub|SF1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto rows = c.load(conn(), c.container, c.parent);
+        ASSERT_TRUE(rows) << rows.error().message;
+        EXPECT_EQ(row_texts(*rows), c.expected);
+    }
 }
 
 TEST_F(DeletesTest, TheSubtreeWalkCollectsFilesLevelFirstAndFoldersAfterTheirDescendants) {
@@ -112,11 +171,12 @@
         std::vector<std::string> files, folders;
         bool passed_protected;
     } cases[] = {
-        {"nothing protected below B", false, "B", {}, {"f"}, {"C"}, false},
-        {"A with a protected file and folder", false, "A", {"p", "P"}, {"g", "f"}, {"C", "B"}, true},
-        {"A unprotected", false, "A", {}, {"g", "p", "f", "under-P"}, {"C", "B", "P"}, false},
+        {"nothing protected below B", false, "B", {}, {"f|f|B"}, {"C|C|B"}, false},
+        {"A with a protected file and folder", false, "A", {"p", "P"}, {"g|g|A", "f|f|B"}, {"C|C|B", "B|B|A"}, true},
+        {"A unprotected", false, "A", {}, {"g|g|A", "p|p|A", "f|f|B", "under-P|u|P"},
+         {"C|C|B", "B|B|A", "P|P|A"}, false},
         {"empty folder", false, "C", {"p"}, {}, {}, false},
-        {"share twin", true, "SA", {}, {"sf"}, {"SB"}, false},
+        {"share twin", true, "SA", {}, {"sf|f|SB"}, {"SB|B|SA"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,10 +184,47 @@
         auto walk = c.share ? collect_share_subtree_rows(conn(), "S1", c.start, c.protected_ids, files, folders)
                             : collect_workspace_subtree_rows(conn(), "W1", c.start, c.protected_ids, files, folders);
         ASSERT_TRUE(walk) << walk.error().message;
-        EXPECT_EQ(ids(files), c.files);
-        EXPECT_EQ(ids(folders), c.folders);
+        EXPECT_EQ(row_texts(files), c.files);
+        EXPECT_EQ(row_texts(folders), c.folders);
         EXPECT_EQ(walk->passed_protected, c.passed_protected);
     }
+}
+
+TEST_F(DeletesTest, AWalkAppendsBehindEarlierRowsAndAFailedQueryKeepsThem) {
+    file("workspace", "w", "W1", "F1", "w.txt");
+    file("share", "s", "S1", "SF1", "s.txt");
+    std::vector<ChildRow> files, folders;
+    ASSERT_TRUE(collect_workspace_subtree_rows(conn(), "W1", "F1", {}, files, folders));
+    ASSERT_TRUE(collect_share_subtree_rows(conn(), "S1", "SF1", {}, files, folders));
+    const std::vector<std::string> collected{"w|w.txt|F1", "s|s.txt|SF1"};
+    EXPECT_EQ(row_texts(files), collected);
+
+    // The walk's first statement fails, before it can have appended anything itself.
+    mutations::testing::StatementFaults faults(conn().handle());
+    faults.fail_at(0);
+    EXPECT_FALSE(collect_share_subtree_rows(conn(), "S1", "SF1", {}, files, folders));
+    EXPECT_TRUE(faults.fired());
+    EXPECT_EQ(row_texts(files), collected);
+}
+
+TEST_F(DeletesTest, TheShareWalkAlsoRefusesACycleAndAnOverDeepTree) {
+    folder("share", "SX", "S1", "SY", "x");
+    folder("share", "SY", "S1", "SX", "y");
+    std::vector<ChildRow> files, folders;
+    EXPECT_FALSE(collect_share_subtree_rows(conn(), "S1", "SX", {}, files, folders));
+
+    // 129 chained folders: one level too many below SF1, exactly the limit below SL0.
+    std::string parent = "SF1";
+    for (std::size_t i = 0; i <= kMaxSubtreeLevels; ++i) {
+        const std::string id = fmt::format("SL{}", i);
+        folder("share", id, "S1", parent, "l");
+        parent = id;
+    }
+    EXPECT_FALSE(collect_share_subtree_rows(conn(), "S1", "SF1", {}, files, folders));
+    files.clear();
+    folders.clear();
+    ASSERT_TRUE(collect_share_subtree_rows(conn(), "S1", "SL0", {}, files, folders));
+    EXPECT_EQ(folders.size(), kMaxSubtreeLevels);
 }
 
 TEST_F(DeletesTest, AStoredParentCycleOrAnOverDeepTreeEndsTheWalkWithAnError) {
